The tests in the MemoTest suite that step through operations on one matcher by hand each repeat the same setup: compile a pattern, create a matcher, convert texts for the twin, and delete both in the right order at the end. When an assertion stops such a test early, the deletes are skipped and both objects leak. Several of these tests also use the compiled pattern without checking it, so a pattern that fails to compile crashes the run. These tests should share one setup that always cleans up, and should fail cleanly on a bad pattern. What they check must stay the same.

The tests that step through a matcher by hand all have the same frame. They call P::compile on TypeParam::text of a pattern, pass the result to the fixture's matcher function, run a few expectations, and finish with delete m and delete pattern. SearchesBeyondTheWorkBoundEndWithTheirTrueAnswer does this four times in one body, and in its short blocks the frame takes about as much room as the checks themselves.

The repetition also hides a real weakness. The deletes are plain statements at the end of a scope, while gtest's ASSERT macros leave the function with a return. In LongInventoryLineWithManyFieldsMatches, ASSERT_TRUE(m->matches()) stands between the creation of the matcher and its delete. RecordsLeftByAFailedTryAreClearedBeforeTheNext has the same shape with ASSERT_TRUE(m->findFirst()).

Take the second of these with its values. The pattern is "(?=(a))ab|b" and the text is "acb". Today findFirst returns true, the match starts at 2, group 1 reads -1 and -1, and the two deletes run. If a regression made findFirst return false, the assertion would return at once and neither delete would run, so the matcher and the pattern would both leak. Under a leak checker, the real failure would then come with unrelated reports.

The second weakness is the missing check on the compiled pattern. PatternBase::compile returns null after a syntax error, and the fixture's matcher function calls pattern->createMatcher without looking. CountedLoopsEndWithTheirTrueAnswer and the inventory test assert that the pattern is not null before they go on. The blocks of the work-bound test, the record-clearing test, the back-reference test and the closing part of the required-character test do not. If the parser ever rejected "a{3000}b", for instance, the third block would call a member function through a null pointer, and the whole test binary would probably die instead of reporting one failed test.

I want one object in the fixture that owns the pattern and its matcher together. I call it Search. It takes the pattern text, the subject text and optional flags, and holds both results in std::unique_ptr members. Because the cleanup lives in a destructor, it runs on every way out of the scope, including the return inside an ASSERT macro.

The order of destruction matters. The comment on createMatcher says that the caller deletes the matcher before the pattern, and every hand-written pair of deletes follows that rule. C++ destroys members in reverse order of declaration, so pattern_ has to be declared before matcher_. The same declaration order makes the constructor's initializer list correct, since matcher_ is built from pattern_. I state this in a comment at the member, because swapping the two lines would look harmless.

A simpler option is to let the matcher function return a std::unique_ptr and to wrap the compile call in the same way. That would fix the leak, but each test would still need two declarations in the right order plus a null check between them. Since these tests never use the pattern after creating the matcher, except to delete it, a single object fits them better. Sharing one matcher through the fixture's SetUp does not suit them either, because each test, and each block of the work-bound test, has its own pattern.

For a pattern that does not compile, the constructor leaves matcher_ null and does not touch the pattern. An ASSERT cannot be used inside a constructor, because the macro returns a void expression there, which the language does not allow. So Search has an explicit conversion to bool, and each test writes ASSERT_TRUE(m) straight after the declaration. This takes over from ASSERT_NE(nullptr, pattern) in the two tests that have it and gives the others the check they lack. gtest accepts a type with an explicit conversion to bool in ASSERT_TRUE, so the conversion can stay explicit.

With the "a{3000}b" example, a null result from compile now makes m false, the assertion fails, and the test returns with nothing left to free. When the pattern does compile, the values are what they are today: no match over 100000 letters "a", then a match starting at 97000 once a "b" follows them. The same matcher still serves both texts, which is worth keeping, because it means the test also covers a matcher whose text is replaced after a long search.

Text conversion is the remaining part of the frame. The constructor applies Twin::text to the pattern and the subject, so the tests pass ordinary narrow strings. The texts given later through setText need the same conversion, so Search offers a setText that takes a std::string and converts it before handing it on. The back-reference test then says m.setText("aaab"), and both twins receive the right string type. Everything else goes through operator-> and operator*, so calls such as m->findFirst() and Hooks::setMemoMode(*m, ...) read exactly as before.

Two tests run their matchers on a thread with a deep stack. The lambda in the work-bound test captures this only to reach the matcher function, and with Search nothing in it uses this, so the capture has to become empty to avoid a warning about an unused capture. The lambda in CountedLoopsEndWithTheirTrueAnswer captures by reference and still needs rows, so it stays as it is. An ASSERT_TRUE in either lambda returns from the lambda only, which ends that loop, as ASSERT_NE already does in the counted-loop test.

The local alias P also needs care. The work-bound, counted-loop, record-clearing and back-reference tests need it only for the compile call, and a leftover alias could raise an unused-typedef warning. The first two therefore declare an alias for Search in its place, and the two short ones name TestFixture::Search directly. The inventory test still needs P for P::DotAll, which it now passes as the flags argument.

Once no test calls the old matcher function, Search can take its place in the fixture. I leave alone the helper just above it, which deletes its pattern directly before return answered. It works with a bare pattern and no single matcher of its own at that point, so Search would not fit it. The only new header is <memory>, for std::unique_ptr.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that every expectation keeps its value: starts at 6999, 97000 and 2, exhausted() false where memoization bounds the work, and true in the inventory test with memoization off and in the back-reference search over 64 letters "a" followed by "!b". I would run the suite for both twins, and once with a leak checker if the build offers one, to confirm that the order of destruction is right.

@@ -6,6 +6,7 @@
 // running the graph.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +88,26 @@
     return answered;
   }
 
-  static M* matcher(P* pattern, const std::string& text) { return pattern->createMatcher(Twin::text(text)); }
+  // A compiled pattern with one matcher over a text, for the tests that step
+  // through single operations. Both are freed with it, however the test
+  // ends. False when the pattern does not compile: there is no matcher then.
+  class Search {
+   public:
+    Search(const std::string& patternText, const std::string& text, unsigned long flags = 0)
+        : pattern_(P::compile(Twin::text(patternText), flags)),
+          matcher_(pattern_ == nullptr ? nullptr : pattern_->createMatcher(Twin::text(text))) {}
+
+    explicit operator bool() const { return matcher_ != nullptr; }
+    M* operator->() const { return matcher_.get(); }
+    M& operator*() const { return *matcher_; }
+    // The matcher's setText, with the text converted for the twin.
+    void setText(const std::string& text) { matcher_->setText(Twin::text(text)); }
+
+   private:
+    // Declared before the matcher, which must be deleted first.
+    std::unique_ptr<P> pattern_;
+    std::unique_ptr<M> matcher_;
+  };
 };
 
 using Twins = testing::Types<regex_test::NarrowTwin, regex_test::WideTwin>;
@@ -192,62 +212,54 @@
 }
 
 TYPED_TEST(MemoTest, SearchesBeyondTheWorkBoundEndWithTheirTrueAnswer) {
-  using P = typename TestFixture::P;
+  using Search = typename TestFixture::Search;
   // A bounded gap: the plain search over every start costs far more than
   // the work bound.
   {
-    P* pattern = P::compile(TypeParam::text("x.{0,3000}y"), 0);
-    auto* m = this->matcher(pattern, std::string(10000, 'x') + "y");
+    Search m("x.{0,3000}y", std::string(10000, 'x') + "y");
+    ASSERT_TRUE(m);
     EXPECT_TRUE(m->findFirst());
     EXPECT_EQ(6999, m->groupStart(0));
     EXPECT_EQ(10001, m->groupEnd(0));
     EXPECT_FALSE(m->exhausted());
-    delete m;
-    delete pattern;
   }
   // A lazy run retried from every start: quadratic scanning that the
   // work bound used to cut short.
   {
     std::string text;
     while (text.size() < 100000) text += "aa=";
-    P* pattern = P::compile(TypeParam::text("[a=]+?x|(?<!b)c{2,}+"), 0);
-    auto* m = this->matcher(pattern, text);
+    Search m("[a=]+?x|(?<!b)c{2,}+", text);
+    ASSERT_TRUE(m);
     EXPECT_FALSE(m->findFirst());
     EXPECT_FALSE(m->exhausted());
-    m->setText(TypeParam::text(text + "x"));
+    m.setText(text + "x");
     EXPECT_TRUE(m->findFirst());
     EXPECT_EQ(0, m->groupStart(0));
-    delete m;
-    delete pattern;
   }
   // A long minimum count read again from every start.
   {
-    P* pattern = P::compile(TypeParam::text("a{3000}b"), 0);
-    auto* m = this->matcher(pattern, std::string(100000, 'a'));
+    Search m("a{3000}b", std::string(100000, 'a'));
+    ASSERT_TRUE(m);
     EXPECT_FALSE(m->findFirst());
     EXPECT_FALSE(m->exhausted());
-    m->setText(TypeParam::text(std::string(100000, 'a') + "b"));
+    m.setText(std::string(100000, 'a') + "b");
     EXPECT_TRUE(m->findFirst());
     EXPECT_EQ(97000, m->groupStart(0));
-    delete m;
-    delete pattern;
   }
   // Exponential under plain backtracking. The recursion through a group
   // loop grows with the text it matches, so these run on a stack that the
   // sanitizers' larger frames fit in too.
-  regex_test::runOnStack(kDeepStackBytes, [this] {
+  regex_test::runOnStack(kDeepStackBytes, [] {
     for (const char* text : {"(a|aa)*b", "(a+)+b", "(?:a*)*b", "(a|a?)+b"}) {
       SCOPED_TRACE(text);
-      P* pattern = P::compile(TypeParam::text(text), 0);
-      auto* m = this->matcher(pattern, std::string(10000, 'a') + "!");
+      Search m(text, std::string(10000, 'a') + "!");
+      ASSERT_TRUE(m);
       EXPECT_FALSE(m->findFirst());
       EXPECT_FALSE(m->exhausted());
       EXPECT_FALSE(m->matches());
       EXPECT_FALSE(m->exhausted());
-      m->setText(TypeParam::text(std::string(10000, 'a') + "b"));
+      m.setText(std::string(10000, 'a') + "b");
       EXPECT_TRUE(m->matches());
-      delete m;
-      delete pattern;
     }
   });
 }
@@ -296,7 +308,7 @@
 }
 
 TYPED_TEST(MemoTest, CountedLoopsEndWithTheirTrueAnswer) {
-  using P = typename TestFixture::P;
+  using Search = typename TestFixture::Search;
   struct Row {
     const char* pattern;
     std::string text;
@@ -321,14 +333,11 @@
   regex_test::runOnStack(kDeepStackBytes, [&] {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.pattern);
-      P* pattern = P::compile(TypeParam::text(row.pattern), 0);
-      ASSERT_NE(nullptr, pattern);
-      auto* m = this->matcher(pattern, row.text);
+      Search m(row.pattern, row.text);
+      ASSERT_TRUE(m);
       EXPECT_EQ(row.found, m->findFirst());
       EXPECT_FALSE(m->exhausted());
       EXPECT_EQ(row.start, m->groupStart(0));
-      delete m;
-      delete pattern;
     }
   });
 }
@@ -346,9 +355,8 @@
       "HBA=LPe32002-M2, Port WWN=10:00:00:10:9b:5e:6f:70, PCI ID=e300, VID=10df, SSID=e310, SVID=10df, "
       "Firmware=12.8.614.23, Boot Code=12.8.614.23, Link=Up, Flags=";
   while (line.size() < 5000) line += "SSID=1,SVID=1,";
-  P* pattern = P::compile(TypeParam::text(patternText), P::DotAll);
-  ASSERT_NE(nullptr, pattern);
-  auto* m = this->matcher(pattern, line);
+  typename TestFixture::Search m(patternText, line, P::DotAll);
+  ASSERT_TRUE(m);
   ASSERT_TRUE(m->matches());
   EXPECT_EQ("e300", TypeParam::bytes(m->group(2)));
   EXPECT_EQ("10df", TypeParam::bytes(m->group(3)));
@@ -358,8 +366,6 @@
   Hooks::setMemoMode(*m, TestFixture::Mode::kOff);
   EXPECT_FALSE(m->matches());
   EXPECT_TRUE(m->exhausted());
-  delete m;
-  delete pattern;
 }
 
 TYPED_TEST(MemoTest, SearchesThatSkipAheadFindWhatEveryPositionWould) {
@@ -400,17 +406,14 @@
 }
 
 TYPED_TEST(MemoTest, RecordsLeftByAFailedTryAreClearedBeforeTheNext) {
-  using P = typename TestFixture::P;
   // At 0 the look-ahead records group 1 and the try then fails; the match
   // at 2 takes the other branch, where group 1 takes no part.
-  P* pattern = P::compile(TypeParam::text("(?=(a))ab|b"), 0);
-  auto* m = this->matcher(pattern, "acb");
+  typename TestFixture::Search m("(?=(a))ab|b", "acb");
+  ASSERT_TRUE(m);
   ASSERT_TRUE(m->findFirst());
   EXPECT_EQ(2, m->groupStart(0));
   EXPECT_EQ(-1, m->groupStart(1));
   EXPECT_EQ(-1, m->groupEnd(1));
-  delete m;
-  delete pattern;
 }
 
 TYPED_TEST(MemoTest, RequiredCharacterRefusesOnlyWhatTheGraphWouldFail) {
@@ -475,8 +478,8 @@
   }
   // The refusal really runs: a search that the work bound would stop ends
   // at once with a true "no match".
-  P* pattern = P::compile(TypeParam::text("(a|aa)*\\1b"), 0);
-  auto* m = this->matcher(pattern, std::string(64, 'a'));
+  typename TestFixture::Search m("(a|aa)*\\1b", std::string(64, 'a'));
+  ASSERT_TRUE(m);
   EXPECT_FALSE(m->findFirst());
   EXPECT_FALSE(m->exhausted());
   EXPECT_FALSE(m->matches());
@@ -488,24 +491,19 @@
   Hooks::setRequiredCharFilter(*m, true);
   EXPECT_FALSE(m->matches());
   EXPECT_FALSE(m->exhausted());
-  delete m;
-  delete pattern;
 }
 
 TYPED_TEST(MemoTest, BackReferencesKeepTheWorkBound) {
-  using P = typename TestFixture::P;
   // States before a back-reference cannot be remembered: the search ends at
   // the bound, and says so. The text holds the "b" that every match needs,
   // so that the search runs.
-  P* pattern = P::compile(TypeParam::text("(a|aa)*\\1b"), 0);
-  auto* m = this->matcher(pattern, std::string(64, 'a') + "!b");
+  typename TestFixture::Search m("(a|aa)*\\1b", std::string(64, 'a') + "!b");
+  ASSERT_TRUE(m);
   EXPECT_FALSE(m->findFirst());
   EXPECT_TRUE(m->exhausted());
-  m->setText(TypeParam::text("aaab"));
+  m.setText("aaab");
   EXPECT_TRUE(m->findFirst());
   EXPECT_FALSE(m->exhausted());
-  delete m;
-  delete pattern;
 }
 
 }  // namespace
